The record tests build their records with `std::make_unique` or as plain objects. `EngineRecordBuffer`, the page-backed record that a sender keeps and clears between items, is never exercised. Its fresh state comes from zero pages plus a `Format` it sets itself, not from a record constructor, so a mistake there would go unnoticed.

Please add tests showing that a new buffer is a fresh record for all five item types, that a mail buffer can be filled and cleared repeatedly without touching another buffer, and that received item records copy into a buffer correctly.

`FreshRecordsAreZeroButFormat` checks objects that come from the record constructors, either through `std::make_unique` or as temporaries such as `CEngineNoteRecord()`. `CheckReceivedCopy` does the same with its `target`. `EngineRecordBuffer` takes a different route: it maps anonymous memory, treats the zero pages as a `Record` and sets only `Header.Format`. No record constructor runs, so the existing freshness checks say nothing about this class. If the format assignment were lost, the present tests would still pass, while every record sent from a buffer would carry `Format` 0 instead of 1.

The header makes three promises that I want to pin down. A buffer starts as a fresh item record, with every byte zero but `Format`. It can be kept and cleared with `ClearItemRecord` for one item after another. It is also memory of its own, so two buffers must not affect each other. `Get()` may return null when no memory can be had, so each new check asserts a non-null pointer before it dereferences one. A failed mapping then shows up as a clear test failure instead of a crash.

For the fresh state I want a small template, `CheckFreshBuffer`, next to `AllZeroButFormat`, and one test that calls it for the mail, appointment, task, contact and note records. These are the five types that have a `ClearItemRecord` overload and are therefore meant to be reused. The folder and settings records have none, so a buffer for them is not the documented use and I leave them out. The helper adds a `SCOPED_TRACE` with the record size, because otherwise a failure inside the template would not say which type it came from.

For reuse, the mail record is the right subject: it is the largest one, and the header's comment about untouched pages is about its arrays. The test fills the same buffer three times, with a `Subject` of 65535, 5 and 0 characters. 65535 is the longest text that an array of 65536 characters holds with its NUL, so `Set` must return true for it. The descending order matters, because anything that the long text leaves behind would show up in the check after a clear. Each round also writes `BodyPath`, `Created` and `ReturnReceipt`, which touches the first text of the record, a date and the very last field.

A second buffer, `other`, stays alive during the whole loop and is never written. While `buffer` is full, `other` must still be zero but for its format. I check this before the clear, since after the clear both buffers would look fresh even if they shared memory.

The receiving side already has a good check in `CheckReceivedCopy`, which copies random records into `target` and compares the result with `expected`. I considered replacing `target` with a buffer, but that would drop the coverage of a constructed record. Copying the same `received` bytes into both and comparing both with the same `expected` keeps the old check whole. The buffer is declared outside the loop, like `target`, so seeds 2 and 3 run on a record that was cleared rather than on a new one.

Take the mail type with seed 1, which calls `RandomRecord` with 105001. Today that record is copied into the constructed `target` only. With the new lines it is also copied into the mapped record, which must match `expected` byte for byte, including the fresh header, and must be zero but for `Format` after `ClearItemRecord`. Likewise, a subject of 65535 characters followed by one of 5 in a single buffer has to read back as exactly 5 characters, and the record has to be fresh again after each of the two.

Nothing outside the tests has to change. The header of the records already includes what the buffer needs, and the new checks use only `Get()`, `Set`, `ClearItemRecord` and the helpers that are already here. I do not test a failed mapping, because provoking one would mean restricting the memory of the whole test process. I also leave out how many pages stay untouched, since that is a matter of cost and not of the bytes a receiver gets.

@@ -20,6 +20,14 @@
     }
     return true;
 }
+
+// A buffer runs no constructor of the record: its zero pages and the format alone make it fresh.
+template <typename Record> void CheckFreshBuffer() {
+    SCOPED_TRACE(sizeof(Record));
+    const EngineRecordBuffer<Record> buffer;
+    ASSERT_NE(buffer.Get(), nullptr);
+    EXPECT_TRUE(AllZeroButFormat(*buffer.Get()));
+}
 } // namespace
 
 TEST(EngineRecords, FreshRecordsAreZeroButFormat) {
@@ -29,6 +37,14 @@
     EXPECT_TRUE(AllZeroButFormat(CEngineContactRecord()));
     EXPECT_TRUE(AllZeroButFormat(CEngineNoteRecord()));
     EXPECT_TRUE(AllZeroButFormat(CEngineFolderRecord()));
+}
+
+TEST(EngineRecords, FreshBuffersAreZeroButFormat) {
+    CheckFreshBuffer<CEngineMailRecord>();
+    CheckFreshBuffer<CEngineAppointmentRecord>();
+    CheckFreshBuffer<CEngineTaskRecord>();
+    CheckFreshBuffer<CEngineContactRecord>();
+    CheckFreshBuffer<CEngineNoteRecord>();
 }
 
 TEST(EngineRecords, SizesByType) {
@@ -157,6 +173,28 @@
     note.DiaryDate = 5.0;
     ClearItemRecord(&note);
     EXPECT_TRUE(AllZeroButFormat(note));
+}
+
+TEST(EngineRecords, ABufferIsReusedForOneItemAfterAnother) {
+    const EngineRecordBuffer<CEngineMailRecord> buffer;
+    const EngineRecordBuffer<CEngineMailRecord> other;
+    ASSERT_NE(buffer.Get(), nullptr);
+    ASSERT_NE(other.Get(), nullptr);
+    CEngineMailRecord* mail = buffer.Get();
+    // The longest subject first, so that anything it left behind would show later.
+    for (const int length : {65535, 5, 0}) {
+        SCOPED_TRACE(length);
+        const QString subject(length, QChar('s'));
+        EXPECT_TRUE(mail->BodyPath.Set("/tmp/body.html"));
+        EXPECT_TRUE(mail->Subject.Set(subject));
+        EXPECT_TRUE(mail->ReturnReceipt.Set("1"));
+        mail->Created = 40000.5;
+        EXPECT_EQ(mail->Subject.Get(), subject);
+        EXPECT_EQ(mail->ReturnReceipt.Get(), "1");
+        EXPECT_TRUE(AllZeroButFormat(*other.Get())) << "each buffer has memory of its own";
+        ClearItemRecord(mail);
+        EXPECT_TRUE(AllZeroButFormat(*mail));
+    }
 }
 
 namespace {
@@ -224,6 +262,9 @@
     SCOPED_TRACE(type);
     // One record of the receiver's for every item, cleared in between, as the engine keeps it.
     auto target = std::make_unique<Record>();
+    // And one in a buffer, which must take the same bytes.
+    const EngineRecordBuffer<Record> buffer;
+    ASSERT_NE(buffer.Get(), nullptr);
     for (quint32 seed = 1; seed <= 3; ++seed) {
         const auto received = RandomRecord<Record>(type * 1000 + seed);
         CopyReceivedItemRecord(type, received.get(), target.get());
@@ -233,6 +274,10 @@
         EXPECT_TRUE(SameBytes(*target, *expected)) << "seed " << seed;
         ClearItemRecord(target.get());
         EXPECT_TRUE(AllZeroButFormat(*target));
+        CopyReceivedItemRecord(type, received.get(), buffer.Get());
+        EXPECT_TRUE(SameBytes(*buffer.Get(), *expected)) << "buffer, seed " << seed;
+        ClearItemRecord(buffer.Get());
+        EXPECT_TRUE(AllZeroButFormat(*buffer.Get()));
     }
 }
 } // namespace
